The notifier core tests leave parts of the route from block record to notification unchecked. Splitting and building are tested apart, so no case follows a record with a full 512-byte field into a key and summary. UTF-8 repair is covered only by two executable names inside the event table. The five-second window tests check whether a call is shown, but not which stamps remain afterwards. Please cover whole records, UTF-8 repair on its own, and the exact stamps left after pruning and after each sequence of repeats. Existing checks must stay, and the notifier itself must not change.

The tests in this file exercise the helpers behind the notifier one at a time. The record test feeds a raw buffer to split_record and compares two strings. The event test passes C strings straight to build_notification. The window test calls build_notification at explicit seconds and compares its return value with s.shown. Each is sound, but the joints between them are thin, and those joints are what I want to cover.

The first joint is between splitting and building. A field that fills all 512 bytes has no NUL, so split_record has to copy it before anyone can treat it as a C string. The split test confirms the text of such a field and stops there. The kernel limits a field by bytes and not by characters, so a multi-byte character can be cut at the end. The split and event tests each cover half of that situation, and neither covers both halves together.

A concrete input shows the gap. Take an executable field of "/" followed by 510 letters e and the byte \xc3, which makes 512 bytes with no NUL. The present split rows use only plain letters at that length, and the present UTF-8 rows use short names, so nothing states what should come out. The key should hold the raw 512 bytes, while the summary should hold the first 511 bytes, one U+FFFD and the suffix. The new whole-record test states exactly that, for both fields cut at once.

The second gap is utf8_or_replacement. The header declares it with a precise contract: every byte outside a valid sequence gets its own replacement. The only rows that reach it go through build_notification, and they cover a lead byte before a parenthesis, a cut three-byte sequence, and a surrogate followed by a valid four-byte character. A mistake at another boundary, such as an overlong form or a value above U+10FFFF, would pass unnoticed.

I therefore give that function its own table. The valid rows sit at the edges of each sequence length and on both sides of the surrogate range. The invalid rows each break one rule. For example, "\xe2\xc3\xa9" must give one replacement followed by the intact two-byte character, which shows that a bad lead byte does not swallow the good sequence after it. By the same rule, "\xf4\x90\x80\x80" must give four replacements, not one for the whole group.

I leave two kinds of input out of that table on purpose. An embedded NUL cannot arrive from a record, because the fields are read as C strings, and the header says nothing specific about it. Unicode noncharacters are valid UTF-8, but some validators have treated them differently, so I use U+10FFFD and not U+10FFFF as the upper valid edge. A test should rest on what the contract settles.

The third gap is the map. In the window test the return value is the only observation. The sequence that shows an event at 10 and again at 15 does prove indirectly that the calls held back between them do not restamp. It does not reveal a stale entry for some other key, or an extra entry under a wrong key. The pruning test has a similar limit: it looks at count for each key, so it would accept a surviving entry whose stamp had been altered.

For the window rows I add the complete map expected after the last step. In the row with cameras 2, 3 and 0, the calls at 0 and 1 are shown for two different nodes and the call for node 3 is held back. Today only true, false, true is compared. With the expected map, the row also requires stamp 0 under "/dev/video2:/bin/e" and stamp 1 under "/dev/video0:/bin/e", and nothing else. After each shown step I also check that the key just built carries that step's second.

I considered computing the expected stamps inside the loop from the steps, which would leave the existing rows alone. That would repeat the pruning rule in the test, and a wrong idea of the rule could then agree with itself. Literal maps beside the steps are longer, but a reader can verify them by hand. They also make it natural to add rows whose whole point is what is left behind.

Three such rows are worth having. Events for three paths at 0, 3 and 5 must leave only the stamps 3 and 5, because the first is then exactly five seconds old. A repeat held back at 5 must still remove another key's stamp from 0, since the header says that the map is pruned before recent events are dropped. An event with an empty path at second 1 must leave the earlier stamp at 0 alone and add none of its own. I keep that last case inside the gap, so it does not depend on whether empty events prune.

The pruning test gets the same treatment with its existing stamps. At 1000, the entries 996, 1000 and 1004 must survive with those very values, and pruning a second time at 1000 must change nothing. I keep the count check for each key because its message names the stamp that failed, which a comparison of whole maps does less directly.

On the splitting side, the header also promises where each result points: in place when the NUL is inside the field, and into the spill otherwise. The current assertions compare only text, so needless copying would go unseen. I compare the pointers with EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ on character pointers would print them as strings, and a record field without a NUL is not safe to print. I also add empty fields, including an empty executable next to a path that has no NUL.

The whole-record test needs the same heap buffer as the split test, allocated at exactly RECORD_SIZE so that the address sanitizer can catch a read past the end. Copying that setup would invite the two versions to drift, so the buffer construction moves into one shared helper and its explanation moves with it. The expected replacement text gets a small helper too, so a row states how many bad bytes it expects instead of repeating escape sequences. The two existing summaries that use this text keep the same bytes.

Each record that builds a notification is then presented again one second later. It must be held back, and the map must still hold only its stamp of 100. Records whose path or executable starts with NUL, and a path field made entirely of spaces, must build nothing and leave the map empty. I make no claim about the allow_label or allow_cmd members, because their values probably depend on more than the record. Everything stays inside the test file and needs only the standard map header in addition.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The notifier's bus-free logic with explicit clocks: trimming, record
-// splitting, camera node keys, and the five-second window.
+// splitting, camera node keys, UTF-8 repair, whole records, and the
+// five-second window with the stamps it leaves.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
                               "com.zentavo.nimbra.ControlCenter.ShowPage,";
 const std::string camera_suffix = " has been blocked from using the camera";
 const std::string files_suffix = " has been blocked from accessing the files and folders";
+
+// The type of message_time_map, for comparing its whole contents.
+using Stamps = std::map<std::string, int64_t>;
+
+// What count bytes outside any valid UTF-8 sequence become: one U+FFFD each.
+std::string bad_bytes(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xef\xbf\xbd";
+    return text;
+}
+
+// One record of the two fields, each at most FIELD_SIZE bytes and zero-padded. On the heap at its
+// exact size, so a read past the record is caught by the address sanitizer.
+std::unique_ptr<char[]> make_record(const std::string &path_field, const std::string &exe_field)
+{
+    // The value-initialising new zero-fills the buffer, so a field shorter than FIELD_SIZE ends in
+    // NUL padding.
+    std::unique_ptr<char[]> record(new char[RECORD_SIZE]());
+    std::memcpy(record.get(), path_field.data(), path_field.size());
+    // The executable field begins exactly FIELD_SIZE bytes in, right after the path field.
+    std::memcpy(record.get() + FIELD_SIZE, exe_field.data(), exe_field.size());
+    return record;
+}
 
 class NotifyCore : public testing::Test {
 protected:
@@ -76,6 +103,14 @@
     update_message_time_map(now);
     for (const auto &r : rows)
         EXPECT_EQ(message_time_map.count("key" + std::to_string(r.stamp)), r.kept ? 1u : 0u) << r.stamp;
+    // A kept entry keeps its stamp too, and pruning again at the same second changes nothing.
+    Stamps left;
+    for (const auto &r : rows)
+        if (r.kept)
+            left["key" + std::to_string(r.stamp)] = r.stamp;
+    EXPECT_EQ(message_time_map, left);
+    update_message_time_map(now);
+    EXPECT_EQ(message_time_map, left);
 }
 
 // The node number is masked with 0xFE, so nodes 2k and 2k+1 share one path; for example 300 is
@@ -110,6 +145,38 @@
         }
 }
 
+// A valid sequence passes unchanged; every other byte becomes a U+FFFD of its own, and the text
+// around it stays.
+TEST_F(NotifyCore, TextKeepsValidSequencesAndReplacesEveryOtherByte)
+{
+    struct Row {
+        const char *what;
+        std::string in, out;
+    } rows[] = {
+        {"empty", "", ""},
+        {"ASCII with white space", " /usr/bin/x\t", " /usr/bin/x\t"},
+        {"edges of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+        {"edges of three bytes", "\xe0\xa0\x80\xef\xbf\xbd", "\xe0\xa0\x80\xef\xbf\xbd"},
+        {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"edges of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd"},
+        {"lone continuation byte", "/x\x80/y", "/x" + bad_bytes(1) + "/y"},
+        {"continuation byte too many", "\xc3\xa9\xa9", "\xc3\xa9" + bad_bytes(1)},
+        {"lead byte before a whole sequence", "\xe2\xc3\xa9", bad_bytes(1) + "\xc3\xa9"},
+        {"four-byte sequence cut short", "\xf0\x9f\x99/x", bad_bytes(3) + "/x"},
+        {"overlong in two bytes", "\xc0\xaf", bad_bytes(2)},
+        {"overlong in three bytes", "\xe0\x80\xaf", bad_bytes(3)},
+        {"surrogate", "\xed\xa0\x80", bad_bytes(3)},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", bad_bytes(4)},
+        {"bytes UTF-8 never uses", "\xfe\xff", bad_bytes(2)},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(utf8_or_replacement(r.in), r.out);
+        // The result is valid itself, so a second pass finds nothing to replace.
+        EXPECT_EQ(utf8_or_replacement(r.out), r.out);
+    }
+}
+
 // Each field is read up to its first NUL or, when it has none, to the full FIELD_SIZE bytes, and
 // never into the next field or past the record.
 TEST_F(NotifyCore, RecordSplitsIntoTwoFieldsThatNeverRunPastTheirEnd)
@@ -120,6 +187,8 @@
         std::string path, exe;
     } rows[] = {
         {"plain", "/home/u/a", "/usr/bin/x", "/home/u/a", "/usr/bin/x"},
+        {"both empty", "", "", "", ""},
+        {"path without NUL, exe empty", std::string(512, 'p'), "", std::string(512, 'p'), ""},
         {"511-byte path, NUL last", "/" + std::string(510, 'p'), "/usr/bin/x", "/" + std::string(510, 'p'),
          "/usr/bin/x"},
         {"path without NUL", std::string(512, 'p'), "/usr/bin/x", std::string(512, 'p'), "/usr/bin/x"},
@@ -130,18 +199,15 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        // On the heap at its exact size, so a read past the record is caught
-        // by the address sanitizer.
-        std::unique_ptr<char[]> record(new char[RECORD_SIZE]());
-        // The buffer was zero-filled by the value-initialising new, so a field shorter than
-        // FIELD_SIZE ends in NUL padding.
-        std::memcpy(record.get(), r.path_field.data(), r.path_field.size());
-        // The executable field begins exactly FIELD_SIZE bytes in, right after the path field.
-        std::memcpy(record.get() + FIELD_SIZE, r.exe_field.data(), r.exe_field.size());
+        std::unique_ptr<char[]> record = make_record(r.path_field, r.exe_field);
         FieldSpill spill;
         RecordFields f = split_record(record.get(), &spill);
         EXPECT_EQ(f.filepath, r.path);
         EXPECT_EQ(f.exe, r.exe);
+        // A field with its NUL inside is pointed at in the record, a full one in its copy. Compared
+        // as plain pointers, so a failure never prints a field that has no NUL.
+        EXPECT_TRUE(f.filepath == (r.path_field.size() < FIELD_SIZE ? record.get() : spill.filepath));
+        EXPECT_TRUE(f.exe == (r.exe_field.size() < FIELD_SIZE ? record.get() + FIELD_SIZE : spill.exe));
     }
 }
 
@@ -174,9 +240,12 @@
          "privacy,folders"},
         // Bytes that are not UTF-8: replaced in the text only.
         {"/home/\xff", "/usr/bin/\xc3(\xe2\x82", true, "/home/\xff:/usr/bin/\xc3(\xe2\x82",
-         "/usr/bin/\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd" + files_suffix, "privacy,folders"},
+         "/usr/bin/" + bad_bytes(1) + "(" + bad_bytes(2) + files_suffix, "privacy,folders"},
         {"/dev/video4", "/usr/bin/\xed\xa0\x80\xf0\x9f\x99\x82", true, "/dev/video4:/usr/bin/\xed\xa0\x80\xf0\x9f\x99\x82",
-         "/usr/bin/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xf0\x9f\x99\x82" + camera_suffix, "privacy,camera"},
+         "/usr/bin/" + bad_bytes(3) + "\xf0\x9f\x99\x82" + camera_suffix, "privacy,camera"},
+        // Valid UTF-8 beyond ASCII stays as it is in both.
+        {"/home/\xc3\xa9", "/usr/bin/\xc3\xa9", true, "/home/\xc3\xa9:/usr/bin/\xc3\xa9",
+         "/usr/bin/\xc3\xa9" + files_suffix, "privacy,folders"},
         {"", "/usr/bin/cat", false, "", "", ""},
         {" \n\r\t\f\v", "/usr/bin/cat", false, "", "", ""},
         {"/home/u/doc", "", false, "", "", ""},
@@ -212,8 +281,51 @@
     }
 }
 
+// A whole record, split and then built: a field without NUL reaches the key with all its 512
+// bytes, and a character cut at the end of the executable field is repaired in the summary only.
+TEST_F(NotifyCore, WholeRecordBecomesOneNotification)
+{
+    // 511 bytes each, so one more byte fills the field.
+    const std::string long_path = "/" + std::string(FIELD_SIZE - 2, 'p');
+    const std::string long_exe = "/" + std::string(FIELD_SIZE - 2, 'e');
+    struct Row {
+        const char *what;
+        std::string path_field, exe_field;
+        std::string key, summary;  // both empty: nothing is built
+    } rows[] = {
+        {"camera", "/dev/video3", "/usr/bin/x", "/dev/video2:/usr/bin/x", "/usr/bin/x" + camera_suffix},
+        {"both without NUL", long_path + "p", long_exe + "e", long_path + "p:" + long_exe + "e",
+         long_exe + "e" + files_suffix},
+        {"both cut inside a character", long_path + "\xc3", long_exe + "\xc3", long_path + "\xc3:" + long_exe + "\xc3",
+         long_exe + bad_bytes(1) + files_suffix},
+        {"bytes after the NUL", "/dev/video3" + std::string("\0junk", 5), "/usr/bin/x" + std::string("\0junk", 5),
+         "/dev/video2:/usr/bin/x", "/usr/bin/x" + camera_suffix},
+        {"path starts with NUL", std::string("\0/home/u/a", 10), "/usr/bin/x", "", ""},
+        {"exe starts with NUL", "/home/u/a", std::string("\0/usr/bin/x", 11), "", ""},
+        {"path full of spaces", std::string(FIELD_SIZE, ' '), "/usr/bin/x", "", ""},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        message_time_map.clear();
+        std::unique_ptr<char[]> record = make_record(r.path_field, r.exe_field);
+        FieldSpill spill;
+        RecordFields f = split_record(record.get(), &spill);
+        Notification n;
+        ASSERT_EQ(build_notification(f.filepath, f.exe, 100, &n), !r.key.empty());
+        if (r.key.empty()) {
+            EXPECT_TRUE(message_time_map.empty());
+            continue;
+        }
+        EXPECT_EQ(n.key, r.key);
+        EXPECT_EQ(n.summary, r.summary);
+        // The same record a second later is held back and leaves the one stamp alone.
+        EXPECT_FALSE(build_notification(f.filepath, f.exe, 101, &n));
+        EXPECT_EQ(message_time_map, (Stamps{{r.key, 100}}));
+    }
+}
+
 // A repeat of a key is held back while its stored stamp is less than 5 seconds from now, in either
-// direction.
+// direction. What a row leaves in the map is the last shown second of each key still in the gap.
 TEST_F(NotifyCore, RepeatsWithinTheGapAreHeldBack)
 {
     struct Step {
@@ -224,24 +336,42 @@
     struct Row {
         const char *what;
         std::vector<Step> steps;
-    } rows[] = {
-        {"nodes 0 and 1 are one camera", {{"/dev/video0", "/bin/e", 0, true}, {"/dev/video1", "/bin/e", 4, false}}},
+        Stamps left;  // the whole map after the last step
+    } rows[] = {
+        {"nodes 0 and 1 are one camera", {{"/dev/video0", "/bin/e", 0, true}, {"/dev/video1", "/bin/e", 4, false}},
+         {{"/dev/video0:/bin/e", 0}}},
         {"nodes 2 and 3 are one camera, not node 0",
-         {{"/dev/video2", "/bin/e", 0, true}, {"/dev/video3", "/bin/e", 1, false}, {"/dev/video0", "/bin/e", 1, true}}},
-        {"node 256 is node 0", {{"/dev/video256", "/bin/e", 0, true}, {"/dev/video0", "/bin/e", 1, false}}},
+         {{"/dev/video2", "/bin/e", 0, true}, {"/dev/video3", "/bin/e", 1, false}, {"/dev/video0", "/bin/e", 1, true}},
+         {{"/dev/video2:/bin/e", 0}, {"/dev/video0:/bin/e", 1}}},
+        {"node 256 is node 0", {{"/dev/video256", "/bin/e", 0, true}, {"/dev/video0", "/bin/e", 1, false}},
+         {{"/dev/video0:/bin/e", 0}}},
         {"no number is node 0",
-         {{"/dev/video", "/bin/e", 0, true}, {"/dev/videoX", "/bin/e", 0, false}, {"/dev/video0", "/bin/e", 0, false}}},
-        {"two executables on one path", {{"/home/a", "/bin/e1", 0, true}, {"/home/a", "/bin/e2", 0, true}}},
-        {"white space around the path is one key", {{"/home/a", "/bin/e", 0, true}, {" /home/a\t", "/bin/e", 1, false}}},
+         {{"/dev/video", "/bin/e", 0, true}, {"/dev/videoX", "/bin/e", 0, false}, {"/dev/video0", "/bin/e", 0, false}},
+         {{"/dev/video0:/bin/e", 0}}},
+        {"two executables on one path", {{"/home/a", "/bin/e1", 0, true}, {"/home/a", "/bin/e2", 0, true}},
+         {{"/home/a:/bin/e1", 0}, {"/home/a:/bin/e2", 0}}},
+        {"white space around the path is one key", {{"/home/a", "/bin/e", 0, true}, {" /home/a\t", "/bin/e", 1, false}},
+         {{"/home/a:/bin/e", 0}}},
         {"white space around the executable is another key",
-         {{"/home/a", "/bin/e", 0, true}, {"/home/a", " /bin/e", 0, true}}},
+         {{"/home/a", "/bin/e", 0, true}, {"/home/a", " /bin/e", 0, true}},
+         {{"/home/a:/bin/e", 0}, {"/home/a: /bin/e", 0}}},
         {"shown again at t+5, and the window restarts there",
          {{"/home/a", "/bin/e", 10, true}, {"/home/a", "/bin/e", 11, false}, {"/home/a", "/bin/e", 12, false},
           {"/home/a", "/bin/e", 13, false}, {"/home/a", "/bin/e", 14, false}, {"/home/a", "/bin/e", 15, true},
-          {"/home/a", "/bin/e", 19, false}, {"/home/a", "/bin/e", 20, true}}},
+          {"/home/a", "/bin/e", 19, false}, {"/home/a", "/bin/e", 20, true}},
+         {{"/home/a:/bin/e", 20}}},
         {"clock set back by 4 holds back, by 5 shows again",
          {{"/home/a", "/bin/e", 100, true}, {"/home/a", "/bin/e", 96, false}, {"/home/a", "/bin/e", 95, true},
-          {"/home/a", "/bin/e", 95, false}}},
+          {"/home/a", "/bin/e", 95, false}},
+         {{"/home/a:/bin/e", 95}}},
+        {"a shown event drops other keys past the gap",
+         {{"/home/a", "/bin/e", 0, true}, {"/home/b", "/bin/e", 3, true}, {"/home/c", "/bin/e", 5, true}},
+         {{"/home/b:/bin/e", 3}, {"/home/c:/bin/e", 5}}},
+        {"a held-back event drops them too",
+         {{"/home/a", "/bin/e", 0, true}, {"/home/b", "/bin/e", 3, true}, {"/home/b", "/bin/e", 5, false}},
+         {{"/home/b:/bin/e", 3}}},
+        {"an event without a path adds no stamp", {{"/home/a", "/bin/e", 0, true}, {"", "/bin/e", 1, false}},
+         {{"/home/a:/bin/e", 0}}},
     };
     // In the t+5 row the call at 15 is shown although 14 was held back, so a held-back call leaves
     // the stamp alone; only a shown one restamps, which is why 19 is held and 20 is shown.
@@ -256,7 +386,11 @@
             // In the clock row, 96 is 4 seconds behind the stamp of 100 and is held back; 95 is 5
             // behind and is shown, which restamps to 95, so the second 95 is held back.
             EXPECT_EQ(build_notification(s.filepath, s.exe, s.now, &n), s.shown) << "step " << i << " at " << s.now;
+            if (s.shown) {
+                EXPECT_EQ(message_time_map[n.key], s.now) << "step " << i << " is stamped when shown";
+            }
         }
+        EXPECT_EQ(message_time_map, r.left);
     }
 }
 
